The designer's tools are described in two places. The tool tables hold captions, codes and cursors, while the words for default entity names sit in a separate switch on the tool code. A tool added to a table without a matching case gets an empty default name, and nothing points that out. The rule that codes must not repeat exists only as a comment. Each tool should be fully described in one place, and a missing name word, a repeated code or a code outside its table's range should stop the build. The tool lists, lookups and default names must stay as they are today.

The two tables, kHeaderTools and kBodyTools, describe each tool with a caption, a hint, a code, an image index, a menu caption, an entity type and a cursor name. One fact about a tool is missing from its row: the word its entities are named with. That word lives in DefaultEntityName, in a switch whose cases repeat the tool codes as bare numbers.

The comment above the header table shows the awkwardness. It has to explain that the first number of a row is the one DefaultEntityName switches on, and it gives 2 and 8 as examples. To learn the word for Well Construction, I read code 26 in the table and then look for case 26 in the switch.

The split becomes a real weakness when a tool is added. A new row compiles without a case, and the default branch then returns an empty QString. The designer window asks for a default name with the current tool code and a number from its entity count, so the new entity would probably appear without a name. Nothing separates that oversight from a deliberate omission such as code 20, Vertical Line, which also reaches the default branch.

The second weakness concerns the codes. The comment above the body table says that no code except the 0 of Select occurs in the header table, and that new rows must keep to that because ToolByCode searches both. If someone copies the Symbol row and forgets to change its 18, the program still builds. ToolByCode returns the first match, so the second tool is listed but can never be found by its code.

I could keep the switch and add a test that every tool has a name, but such a test needs its own list of the tools that deliberately have none, which is a third place to maintain. Putting the word in the row removes the duplication itself. TToolInfo is what the rest of the program reads, and it has no use for the word, so I leave that struct alone.

Instead I introduce a local struct, TToolRow, which derives from TToolInfo and adds nameWord. Aggregate initialization covers base classes since C++17, and the headers already use defaulted comparison operators from C++20, so the language version allows it. Each row becomes the old braces followed by the word. With derivation, code reads directly from a row, and a row converts to the plain TToolInfo without a helper.

For tools without a word, the row states an empty string. I prefer that to a default of nullptr, because an omitted initializer also produces nullptr, and then a forgotten word could not be told from an intended blank. With "" as the explicit statement, a null nameWord can only mean that the word was left out or written as null, and the check can reject it.

The tables become constexpr arrays, so the compiler can inspect them. ToolRowsValid walks the rows and returns false when a word is null, when the first row does not have code 0, when any later code lies outside the given range, or when a code has occurred earlier in the same table. Two static_assert declarations apply it, with 1 to 10 for the header table and 11 to 28 for the body table.

Those ranges match what IsHeaderTool and IsBodyTool accept. I would like to call these two functions from the check, but they are inline and not constexpr, so a static_assert cannot use them. The bounds therefore appear as numbers, with a comment naming the two functions. Because the ranges do not overlap, checking each table separately is enough to guarantee that 0 is the one code they share.

Callers take the address of what HeaderTools and BodyTools return and iterate over it, so both must go on returning vectors of TToolInfo. I keep kHeaderTools and kBodyTools under their present names and fill them from the arrays with the iterator constructor. This copies the base part of each row in the same order and leaves the word behind. ToolByCode still loops over these vectors, so its pointers keep leading to elements of the lists that callers iterate. I adjust its comment only to say that code 0 is the one code in both tables.

DefaultEntityName then starts with an empty word and looks through both arrays for the code. If the word is still empty, it returns the null QString, as the default branch does today. Otherwise it appends the number in the same way as before. Two short loops over at most 30 rows cost nothing noticeable for a function that names an entity.

Take code 14 with number 1. The switch sets the word to Curve and the result is Curve1; the new lookup finds the Curve row with the word Curve and also gives Curve1. Codes 15 and 25 share Bargraph through a joined case today, and their two rows each carry that word, so number 2 gives Bargraph2 for both. Code 20 reaches the default branch now and gives a null string, and its row holds "", which leads to the same result. An unknown code such as 99 matches no row and also stays null.

The difference shows with a faulty table. A body row with code 29 builds today, although IsBodyTool answers false for it; under the new check it fails the second static_assert. A second row with code 18 fails in the same way. A row that stops after the TToolInfo part leaves nameWord null and fails as well, where the present code would hand out an empty name at run time.

Tests should pin the name for each code from 11 to 28 with number 1, including the shared words Lithology and Bargraph and the null string for 20. In the header range, 2 should give EditText1 and 8 should give Note1, while 1, 3 to 7, 9 and 10 should give a null string, as should 0 and a code past 28. It is also worth asserting isNull rather than only comparing with QString(), since Qt treats null and empty strings as equal. The table rules need no run-time test, because a violation never gets as far as a built program.

@@ -4,7 +4,8 @@
  * quarter inch, and become pixels through the resolution passed in. The alignment and nudge
  * functions read container rectangles and move entities through MoveBy. AlignItemEnabled tells
  * which alignments a selection allows; AlignEntities knows nothing of the body, so that test has
- * to come first.
+ * to come first. A tool is one row of its table, which also holds the word of its default entity
+ * name; the compiler checks the codes and words of both tables.
  */
 #include "designer/DesignerTools.h"
 
@@ -14,49 +15,84 @@
 #include <Qt>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The first number of a row is the one DefaultEntityName switches on: 2 is Edit Text, 8 is Edit
-// Note. Rows do not stand in code order, so a code is no index into the table.
-const std::vector<TToolInfo> kHeaderTools = {
-    {"Select", "Select and edit", 0, 5, "", -1, ""},
-    {"Line", "Draw a line", 3, 8, "&Line...", etHeaderLine, "CROSS"},
-    {"Rectangle", "Draw a rectangle", 4, 9, "&Rectangle...", etHeaderRectangle, "CROSS"},
-    {"Picture", "Insert a raster image", 5, 10, "&Picture...", etHeaderPicture, "PICTCURS"},
-    {"Pattern", "Insert a pattern", 7, 23, "P&attern...", etHeaderPattern, "LITHCURS"},
-    {"Symbol", "Insert a symbol", 6, 24, "&Symbol...", etHeaderSymbol, "SYMCURS"},
-    {"Static Text", "Add a fixed text item", 1, 6, "S&tatic Text...", etStaticText, "STCURS"},
-    {"Edit Text", "Add a linked text item", 2, 7, "&Edit Text...", etEditText, "ETCURS"},
-    {"Static Note", "Add a fixed note", 9, 37, "Static Note...", etHeaderStaticNote, "NOTECURS"},
-    {"Edit Note", "Add a linked note", 8, 38, "Edit Note...", etHeaderNote, "NOTECURS"},
-    {"Legend", "Add a curve or bar graph legend", 10, 39, "&Curve/Bargraph Legend...", etHeaderLegend, "LEGEND"},
+// A tool as the lists show it, and the word its entities are named with. A tool without a word says
+// so with ""; a row that leaves the word out does not pass ToolRowsValid.
+struct TToolRow : TToolInfo {
+    const char* nameWord;
+};
+
+// The first number of a row is the tool code: 2 is Edit Text, 8 is Edit Note. Rows do not stand in
+// code order, so a code is no index into the table.
+constexpr TToolRow kHeaderRows[] = {
+    {{"Select", "Select and edit", 0, 5, "", -1, ""}, ""},
+    {{"Line", "Draw a line", 3, 8, "&Line...", etHeaderLine, "CROSS"}, ""},
+    {{"Rectangle", "Draw a rectangle", 4, 9, "&Rectangle...", etHeaderRectangle, "CROSS"}, ""},
+    {{"Picture", "Insert a raster image", 5, 10, "&Picture...", etHeaderPicture, "PICTCURS"}, ""},
+    {{"Pattern", "Insert a pattern", 7, 23, "P&attern...", etHeaderPattern, "LITHCURS"}, ""},
+    {{"Symbol", "Insert a symbol", 6, 24, "&Symbol...", etHeaderSymbol, "SYMCURS"}, ""},
+    {{"Static Text", "Add a fixed text item", 1, 6, "S&tatic Text...", etStaticText, "STCURS"}, ""},
+    {{"Edit Text", "Add a linked text item", 2, 7, "&Edit Text...", etEditText, "ETCURS"}, "EditText"},
+    {{"Static Note", "Add a fixed note", 9, 37, "Static Note...", etHeaderStaticNote, "NOTECURS"}, ""},
+    {{"Edit Note", "Add a linked note", 8, 38, "Edit Note...", etHeaderNote, "NOTECURS"}, "Note"},
+    {{"Legend", "Add a curve or bar graph legend", 10, 39, "&Curve/Bargraph Legend...", etHeaderLegend, "LEGEND"}, ""},
 };
 
 // Apart from the 0 of Select, no first number here occurs in the header table. A new row must keep
 // to that, because ToolByCode searches both.
-const std::vector<TToolInfo> kBodyTools = {
-    {"Select", "Select and edit", 0, 5, "", -1, ""},
-    {"Pattern", "Insert a lithology/stratigraphy pattern column", 11, 11, "&Lithology Pattern Column...", etLithology, "LITHCURS"},
-    {"Description", "Insert a lithology/stratigraphy description column", 12, 12, "Lithology &Description Column...", etDescription, "DESCCURS"},
-    {"Scale Bar", "Insert a scale bar", 13, 13, "&Scale Bar...", etScaleBar, "SCALCURS"},
-    {"Curve", "Insert a curve column", 14, 14, "&Curve Column...", etCurve, "CURVCURS"},
-    {"Cross Plot", "Insert cross plot curves column", 22, 31, "C&rossplot Curves Column...", etCrossPlot, "CROSSFILL"},
-    {"Percent", "Insert a pattern perccent column", 17, 17, "&Pattern Percent Column...", etPatternPercent, "PATPCURS"},
-    {"Bar Graph", "Insert a bar graph column", 15, 15, "&Bargraph Column...", etHistogram, "HISTCURS"},
-    {"Bar Graph Value", "Insert a bar graph values column", 25, 35, "Bargraph &Value Column...", etHistText, "HISTVAL"},
-    {"Text", "Insert a text column", 16, 16, "&Text Column...", etTextColumn, "TCOLCURS"},
-    {"Vertical Text", "Insert a vertical text column", 23, 30, "Vertical Te&xt Column...", etVerticalText, "VERTTEXT"},
-    {"Symbol", "Insert a symbol column", 18, 18, "S&ymbol Column...", etSymbolColumn, "SYMCURS"},
-    {"Fill Bar", "Insert a fill bar column", 19, 19, "&Fill Bar Column...", etFillBar, "FILCCURS"},
-    {"Pictures", "Insert a raster images column", 21, 21, "Pict&ure Column...", etRasterColumn, "PICTCURS"},
-    {"Well Construction", "Insert a well construction column", 26, 22, "&Well Construction Column...", etWellColumn, "WELLCURS"},
-    {"Horizontal Line", "Insert a horizontal line", 24, 34, "Hori&zontal Line...", etHorzLine, "CROSS"},
-    {"Vertical Line", "Insert a vertical body line", 20, 20, "V&ertical Line...", etVertLine, "CROSS"},
-    {"Tadpoles", "Insert a tadpoles column", 27, 40, "T&adpole Column...", etTadpole, "TADPOLE"},
-    {"Interval Text", "Insert an interval based text column", 28, 41, "&Interval Text...", etIntervalText, "INT_TXT"},
+constexpr TToolRow kBodyRows[] = {
+    {{"Select", "Select and edit", 0, 5, "", -1, ""}, ""},
+    {{"Pattern", "Insert a lithology/stratigraphy pattern column", 11, 11, "&Lithology Pattern Column...", etLithology, "LITHCURS"}, "Lithology"},
+    {{"Description", "Insert a lithology/stratigraphy description column", 12, 12, "Lithology &Description Column...", etDescription, "DESCCURS"}, "Lithology"},
+    {{"Scale Bar", "Insert a scale bar", 13, 13, "&Scale Bar...", etScaleBar, "SCALCURS"}, "ScaleBar"},
+    {{"Curve", "Insert a curve column", 14, 14, "&Curve Column...", etCurve, "CURVCURS"}, "Curve"},
+    {{"Cross Plot", "Insert cross plot curves column", 22, 31, "C&rossplot Curves Column...", etCrossPlot, "CROSSFILL"}, "CrossPlot"},
+    {{"Percent", "Insert a pattern perccent column", 17, 17, "&Pattern Percent Column...", etPatternPercent, "PATPCURS"}, "PatPerc"},
+    {{"Bar Graph", "Insert a bar graph column", 15, 15, "&Bargraph Column...", etHistogram, "HISTCURS"}, "Bargraph"},
+    {{"Bar Graph Value", "Insert a bar graph values column", 25, 35, "Bargraph &Value Column...", etHistText, "HISTVAL"}, "Bargraph"},
+    {{"Text", "Insert a text column", 16, 16, "&Text Column...", etTextColumn, "TCOLCURS"}, "TextCol"},
+    {{"Vertical Text", "Insert a vertical text column", 23, 30, "Vertical Te&xt Column...", etVerticalText, "VERTTEXT"}, "VertText"},
+    {{"Symbol", "Insert a symbol column", 18, 18, "S&ymbol Column...", etSymbolColumn, "SYMCURS"}, "SymbolCol"},
+    {{"Fill Bar", "Insert a fill bar column", 19, 19, "&Fill Bar Column...", etFillBar, "FILCCURS"}, "FillCol"},
+    {{"Pictures", "Insert a raster images column", 21, 21, "Pict&ure Column...", etRasterColumn, "PICTCURS"}, "BitmapCol"},
+    {{"Well Construction", "Insert a well construction column", 26, 22, "&Well Construction Column...", etWellColumn, "WELLCURS"}, "WellCol"},
+    {{"Horizontal Line", "Insert a horizontal line", 24, 34, "Hori&zontal Line...", etHorzLine, "CROSS"}, "HorzLine"},
+    {{"Vertical Line", "Insert a vertical body line", 20, 20, "V&ertical Line...", etVertLine, "CROSS"}, ""},
+    {{"Tadpoles", "Insert a tadpoles column", 27, 40, "T&adpole Column...", etTadpole, "TADPOLE"}, "Tadpole"},
+    {{"Interval Text", "Insert an interval based text column", 28, 41, "&Interval Text...", etIntervalText, "INT_TXT"}, "IntText"},
 };
 
+// True when the table starts with code 0, every other code lies within first to last and occurs
+// once, and no row leaves out its word.
+template <std::size_t N>
+constexpr bool ToolRowsValid(const TToolRow (&rows)[N], int first, int last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int code = rows[i].code;
+        if (rows[i].nameWord == nullptr)
+            return false;
+        if (i == 0 ? code != 0 : (code < first || code > last))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].code == code)
+                return false;
+    }
+    return true;
+}
+
+// The ranges are those of IsHeaderTool and IsBodyTool. They do not overlap, so 0 is the one code
+// that stands in both tables.
+static_assert(ToolRowsValid(kHeaderRows, 1, 10), "header tools: bad or repeated code, or no name word");
+static_assert(ToolRowsValid(kBodyRows, 11, 28), "body tools: bad or repeated code, or no name word");
+
+// The lists as callers get them: each row without its word.
+const std::vector<TToolInfo> kHeaderTools(std::begin(kHeaderRows), std::end(kHeaderRows));
+const std::vector<TToolInfo> kBodyTools(std::begin(kBodyRows), std::end(kBodyRows));
+
 } // namespace
 
 const std::vector<TToolInfo>& HeaderTools()
@@ -69,8 +105,9 @@
     return kBodyTools;
 }
 
-// The header table is searched first, so code 0 gives its Select row. The pointer leads into a
-// constant table and stays valid while the program runs; an unknown code gives nullptr.
+// The header table is searched first, so code 0, the one code in both tables, gives its Select row.
+// The pointer leads into a constant table and stays valid while the program runs; an unknown code
+// gives nullptr.
 const TToolInfo* ToolByCode(int code)
 {
     for (const auto* list : {&kHeaderTools, &kBodyTools})
@@ -84,29 +121,15 @@
 // a word, such as 20, gives a null string.
 QString DefaultEntityName(int toolCode, int number)
 {
-    const char* word = nullptr;
-    switch (toolCode) {
-    case 2: word = "EditText"; break;
-    case 8: word = "Note"; break;
-    case 11:
-    case 12: word = "Lithology"; break;
-    case 13: word = "ScaleBar"; break;
-    case 14: word = "Curve"; break;
-    case 15:
-    case 25: word = "Bargraph"; break;
-    case 16: word = "TextCol"; break;
-    case 17: word = "PatPerc"; break;
-    case 18: word = "SymbolCol"; break;
-    case 19: word = "FillCol"; break;
-    case 21: word = "BitmapCol"; break;
-    case 22: word = "CrossPlot"; break;
-    case 23: word = "VertText"; break;
-    case 24: word = "HorzLine"; break;
-    case 26: word = "WellCol"; break;
-    case 27: word = "Tadpole"; break;
-    case 28: word = "IntText"; break;
-    default: return {};
-    }
+    const char* word = "";
+    for (const TToolRow& r : kHeaderRows)
+        if (r.code == toolCode)
+            word = r.nameWord;
+    for (const TToolRow& r : kBodyRows)
+        if (r.code == toolCode)
+            word = r.nameWord;
+    if (*word == '\0')
+        return {};
     return QString::fromLatin1(word) + QString::number(number);
 }
 
